FrameDriverTest states some of its expected values twice. Each main-pass route case gives the size once as a viewport and again as the resolution, although the two always agree. The bar counter test and the beat clock test each keep their own copy of the bar phases and expected bar counts, as parallel arrays, and the bar counter's copy stops one frame short. Please state each route's size once and let both bar tests follow the same sequence, including the fall from 0.6 to 0.05. Every existing check must stay as strict, so that the expectations cannot drift apart.

The route table describes one fact in two fields. `mainViewport` is a four-element array and `resolution` a two-element float array, and in all six cases the viewport starts at 0, 0 and its last two numbers are the resolution. Scaled50, for example, has `{0, 0, 32, 18}` followed by `{32, 18}`. Anyone who adds a route or changes a scale has to type the size twice, and a slip in one copy makes a correct frame look wrong.

The bar tests have the same problem in another form. `BarCounterFollowsTheBarPhase` has a `phases` array and a `bars` array that are matched by index, and `BeatClockIsBarsPlusPhase` has the same pair again with one more entry in each. The first five entries are identical. The loop limits 5 and 6 are written by hand, so the arrays, the limits and the comments about which falls count all have to be kept in step across two tests.

For the routes I replace the two fields with a single `mainSize` of two ints. The test then builds both expectations from it: a viewport of 0, 0, width, height and a resolution of the same width and height as floats. The two comparisons stay separate, because they check different things: one reads the viewport in force when the hook runs, and the other reads the uniform in the main program. A wrong uniform with a correct viewport still fails, and so does the reverse.

With Scaled50, the present lines compare `viewportAtMain` with `{0, 0, 32, 18}` and `resolutionAtMain` with `{32, 18}`. With `mainSize` equal to `{32, 18}`, the new lines compare against exactly the same values. The same holds for Scaled75Stabilised, where 48 and 27 give `{0, 0, 48, 27}` and `{48, 27}`. These sizes are small whole numbers, so converting them to float is exact and the equality comparison is as strict as before.

I could instead compute the expected size from the render scale setting and the 64 by 36 host target. I decide against that, because the test would then repeat the arithmetic it is supposed to check, and a rounding mistake could be made the same way on both sides. A literal size per route keeps the expectation independent and easy to read. The cost is that a route drawing away from the origin would need an offset in its case, but none of the present cases does that.

For the bar tests I put one table, `kBarSteps`, above the first of them. Each entry pairs a phase with the bars elapsed once that frame is drawn, so the two numbers can no longer slip against each other. Sharing the bare arrays would remove the copy but leave the matching by index in place. The table sits at namespace scope because both tests read it, and its comment takes over the explanation of the falls that each test currently gives in part.

The beat clock test already uses the longer sequence, so its expectations do not move. At the second frame the phase is 0.9 with 0 bars, and the expected clock is 0.9. At the third frame the phase is 0.1 with 1 bar, and the expected clock is 1.1. The last frame still has phase 0.05 and 2 bars, which gives 2.05, so the comment and the pixel check after the loop remain true.

The bar counter test does gain something: it now draws a sixth frame. Today it ends at phase 0.6 with a count of 1. With the shared table, the phase then falls from 0.6 to 0.05, a drop of 0.55, and the test expects a count of 2. I can expect this because the counter belongs to `FXBase`, which both effects derive from, and the beat clock test already demands 2.05 after the same phases at the same frame times and tempo. This fall is also the more telling case, since it lies just over the half-bar threshold, whereas 0.9 to 0.1 is well clear of it.

Both loops become range loops over the table with an `int frame` counter beside them. The counter is still needed for the host time and for the failure message. It starts at 0 and goes up by one at the end of each pass, so the times remain 1.0, 1.0 + 1/60 and so on, and the message still names the frame from zero. Keeping it an `int` leaves the time expression as it is, with no conversion from an unsigned size, and a step added to the table later reaches both tests without a loop limit to adjust.

No new test is needed, since these are the tests. What has to be pinned down is that each route still checks the live viewport and the uniform separately, and that both bar tests cover the small drop from 0.1 to 0.0 as well as the two falls that start a new bar. The case names, settings, targets and `stabilisedInput` flags stay as they are, so the generated route tests keep their names.

@@ -57,8 +57,9 @@
   const char* name;
   Settings settings;
   Target target;
-  std::array<int, 4> mainViewport;
-  std::array<float, 2> resolution;
+  // The size the main pass draws at: its viewport starts at the origin, and "resolution" holds the
+  // same width and height.
+  std::array<int, 2> mainSize;
   // Whether texture unit 0 must hold the stabiliser's current texture instead of the host's input.
   bool stabilisedInput;
 };
@@ -96,8 +97,9 @@
   EXPECT_EQ(probe.framebufferAtFields, GLint(host->fbo()));
 
   EXPECT_EQ(probe.programAtMain, GLint(probe.MainProgram()));
-  EXPECT_EQ(probe.viewportAtMain, c.mainViewport);
-  EXPECT_EQ(probe.resolutionAtMain, c.resolution);
+  const int width = c.mainSize[0], height = c.mainSize[1];
+  EXPECT_EQ(probe.viewportAtMain, (std::array<GLint, 4>{0, 0, width, height}));
+  EXPECT_EQ(probe.resolutionAtMain, (std::array<float, 2>{float(width), float(height)}));
   GLint expectedTarget = GLint(host->fbo());
   if (c.target == Target::kScaled) {
     // ASSERT comes first because the next line dereferences the target; a route that was not taken
@@ -128,35 +130,30 @@
 // target must stay unmade.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MainPassRouteTest,
-    ::testing::Values(RouteCase{"Direct", {}, Target::kHost, {0, 0, 64, 36}, {64, 36}, false},
+    ::testing::Values(RouteCase{"Direct", {}, Target::kHost, {64, 36}, false},
                       RouteCase{"DirectStabilised",
                                 {{kEdgeSmooth, 0.8f}},
                                 Target::kHost,
-                                {0, 0, 64, 36},
                                 {64, 36},
                                 true},
                       RouteCase{"Scaled50",
                                 {{kRenderScale, kScale50}},
                                 Target::kScaled,
-                                {0, 0, 32, 18},
                                 {32, 18},
                                 false},
                       RouteCase{"Scaled75Stabilised",
                                 {{kRenderScale, kScale75}, {kEdgeSmooth, 0.8f}},
                                 Target::kScaled,
-                                {0, 0, 48, 27},
                                 {48, 27},
                                 true},
                       RouteCase{"DebrisFull",
                                 {{kMaterial, 1.0f}, {kDebris, 1.0f}},
                                 Target::kDebris,
-                                {0, 0, 64, 36},
                                 {64, 36},
                                 false},
                       RouteCase{"DebrisNoBlitWhenScaled",
                                 {{kMaterial, 2.0f}, {kDebris, 1.0f}, {kRenderScale, kScale50}},
                                 Target::kDebris,
-                                {0, 0, 32, 18},
                                 {32, 18},
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,18 +197,26 @@
   }
 }
 
+// The bar phase the host reports for each frame, and the bars elapsed once that frame is drawn.
+// A fall of more than half a bar adds one: 0.9 to 0.1, and 0.6 to 0.05, which is just over half.
+// 0.1 to 0.0 is a small drop that leaves the count at 1.
+struct BarStep {
+  float phase;
+  float bars;
+};
+constexpr BarStep kBarSteps[] = {{0.3f, 0.0f}, {0.9f, 0.0f}, {0.1f, 1.0f},
+                                 {0.0f, 1.0f}, {0.6f, 1.0f}, {0.05f, 2.0f}};
+
 TEST_F(FrameDriverTest, BarCounterFollowsTheBarPhase) {
   DirectEffect effect(ffgl::Viewport{0, 0, 240, 16});
   ASSERT_TRUE(effect.ready());
   effect.Apply(Stateless());
-  // Only the fall from 0.9 to 0.1 is more than half a bar; 0.1 to 0.0 is a small drop that leaves
-  // the count at 1.
-  const float phases[] = {0.3f, 0.9f, 0.1f, 0.0f, 0.6f};
-  const float bars[] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
-    effect.fx().SetBeatInfo(128.0f, phases[i]);
-    ASSERT_EQ(effect.Frame(*input_, *host_, 1.0 + i / 60.0), FF_SUCCESS);
-    EXPECT_EQ(effect.fx().BarCount(), bars[i]) << "frame " << i;
+  int frame = 0;
+  for (const BarStep& step : kBarSteps) {
+    effect.fx().SetBeatInfo(128.0f, step.phase);
+    ASSERT_EQ(effect.Frame(*input_, *host_, 1.0 + frame / 60.0), FF_SUCCESS);
+    EXPECT_EQ(effect.fx().BarCount(), step.bars) << "frame " << frame;
+    ++frame;
   }
 }
 
@@ -242,21 +247,19 @@
   BeatEffect effect;
   const ffgl::Viewport viewport{0, 0, 32, 16};
   ASSERT_EQ(noxtest::AsEntryCall([&] { return effect.InitGL(&viewport); }), FF_SUCCESS);
-  const float phases[] = {0.3f, 0.9f, 0.1f, 0.0f, 0.6f, 0.05f};
-  // The last phase falls from 0.6 to 0.05, by 0.55, which is just over half and adds the second
-  // bar.
-  const float bars[] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f};
   // inputs points to desc and data points to inputs, so all three have to live through the whole
   // loop.
   ffgl::TextureDesc desc = input_->Desc();
   ffgl::TextureDesc* inputs[1] = {&desc};
   const ffgl::ProcessOpenGLData data{1, inputs, host_->fbo()};
-  for (int i = 0; i < 6; ++i) {
-    effect.SetBeatInfo(128.0f, phases[i]);
-    effect.SetTime(1.0 + i / 60.0);
+  int frame = 0;
+  for (const BarStep& step : kBarSteps) {
+    effect.SetBeatInfo(128.0f, step.phase);
+    effect.SetTime(1.0 + frame / 60.0);
     host_->Bind();
     ASSERT_EQ(noxtest::AsEntryCall([&] { return effect.ProcessOpenGL(&data); }), FF_SUCCESS);
-    EXPECT_FLOAT_EQ(effect.BeatClock(), bars[i] + phases[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(effect.BeatClock(), step.bars + step.phase) << "frame " << frame;
+    ++frame;
   }
   const std::vector<uint8_t> out = host_->ReadRGBA8();
   // The last frame has two bars and phase 0.05: 2.05 * 0.125 = 0.25625, or about 65 in a byte.
